When the player's money is NaN, the richest-businessmen ranking takes it over as the player's capital. NaN cannot be ordered, so the whole list may come out in the wrong order and the published place means nothing. In that case the player should be ranked by the last capital the entry held, and ordinary ranking should resume once the money is a number again.

Restoring has a related gap. A saved capital that is present but is not a list is ignored without trace. The entry should still keep its capital, but the save record should count the bad value as a wrong-kind read.

On every update, the player's branch passes `moneyStatistics_.getCurCapital()` straight to `updateCapitalByNewValue()`, and the list is then sorted with `a->getCapital() > b->getCapital()`. Nothing between the two asks whether the number can be compared at all. For ordinary amounts that is fine, but NaN breaks the sort itself, so the damage goes beyond the player's own row.

`std::stable_sort` needs a strict weak ordering. With NaN as the player's capital, `NaN > 155253094` is false and `155253094 > NaN` is false, so the player counts as equal to that rival. The same holds against a rival with 25274011. Yet those two rivals are not equal to each other, so equivalence is no longer transitive and the behaviour of the sort is undefined. In practice rivals can end up out of order around the player, and the place sent to the informator is then arbitrary.

NaN can plausibly reach this point. `MoneyStatistics` mirrors a `Counter`, whose `addSome()` refuses non-finite amounts, while `setNumber()` documents no such check. `Data::getNumber()` also returns NaN for an absent key. Whether the money's own restore filters that out still has to be checked, but the ranking should not depend on it, because it is the ranking that needs comparable numbers.

The fallback I choose is the capital the player's entry already holds. Zero would drop the player to the bottom because of a bad reading, and leaving the update early would freeze the rivals too. Another option is a comparator that puts NaN last. That would make the sort valid, but the entry would still hold NaN, and `onStore()` would write it into the save through `getDataArray()`. Stopping NaN before it enters the entry solves both problems in one place, and the comparator can stay as it is.

Take an entry that holds 60000000 when the money turns NaN. Under the present lines the entry becomes NaN and the sort loses its guarantee. Under the new lines the entry stays at 60000000 and is ranked between a rival at 95253094 and one at 25274011. If the next update reads 500000000, both versions take that value directly, so recovery needs no extra state.

I still call `updateCapitalByNewValue()` when the money is NaN, only with the entry's own capital. Skipping the call would leave the last increment from an earlier update in place, as if it had just happened again. Passing the unchanged capital probably records a change of zero dollars, which is what the ranking knows at that moment. That depends on how `Businessman` records changes, so it is worth confirming.

I test with `std::isnan` and not `std::isfinite`. An infinity compares consistently with every other number, so the sort handles it and the player's place is still meaningful. Replacing it would change a result that is well defined today. The remaining edge case is NaN on the very first update, when the entry holds only the constructor's 100 or a restored capital. That value then ranks the player until a number arrives, so the constructor comment, which says the 100 is gone after the first update, has to be corrected.

The restore side has a quieter fault. `onRestore()` reads each entry with `data.getValue()`, which returns the raw value, and hands it to `setDataArray()`, which keeps the current capital when it gets anything unsuitable. Keeping the capital is right. However, `Data` has a `wrongKindReads()` counter for exactly this sort of damage, and the raw read bypasses it. `getArray()` returns the list or null and counts a present value of another kind, so it fits without inventing a second way to report the problem.

Suppose the key `id5` holds the text "95253094" instead of a list. Today the rival keeps its capital and the count stays at 0. With `getArray()` the rival still keeps its capital, and the count becomes 1. An absent key or a stored none leaves the entry alone and is not counted, so an older save without these keys does not look damaged. A proper list reaches `setDataArray()` as before. A list whose first element is not a finite number is still ignored there without being counted, because its kind is correct.

A test should set the money to NaN after a normal update and check three things: the player's capital is unchanged, the list is in descending order, and `getPlayerPosition()` matches the player's index plus one. It should then set a real amount and check that the entry takes it. For restoring, one record with a text under a rival's id should leave that capital alone and raise `wrongKindReads()` by one, while an empty record should leave the count at 0.

@@ -3,10 +3,15 @@
  * player's place. A timer repeats this, and onStart() also does it once at once. The place goes to
  * the informator, which getPlayerPosition() reads back, so the two cannot differ. Name changes
  * travel separately, from the player info to the player's entry.
+ *
+ * Money that is NaN has no place in an order by wealth, so it is not copied in: the player is then
+ * ranked by the last capital the entry held. A saved capital that is not a list is passed over when
+ * restoring, and the record counts it as a wrong-kind read.
  */
 #include "gameDisplay/topRichestBusinessmans/TopRichestBusinessmans.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Informator.h"
 #include "engine/utils/Rounding.h"
@@ -15,6 +20,26 @@
 #include "gameDisplay/PlayerInfo.h"
 
 namespace gameDisplay::topRichestBusinessmans {
+
+namespace {
+
+// The capital to rank the player by. NaN compares false with everything, which breaks the strict
+// weak ordering std::stable_sort needs, so the last capital is used instead. Infinities compare
+// properly and pass through like any other number.
+double rankableCapital(double current, double last) {
+  return std::isnan(current) ? last : current;
+}
+
+// Gives the entry its saved capital; without a saved list the entry stays as it is. The read goes
+// through getArray() because, unlike getValue(), it counts a present value of another kind in
+// wrongKindReads().
+void restoreCapital(Businessman& businessman, const engine::storageSystem::Data& data) {
+  const engine::storageSystem::StoreList* saved = data.getArray(businessman.getId());
+  if (saved == nullptr) return;
+  businessman.setDataArray(*saved);
+}
+
+}  // namespace
 
 // The timer counts in milliseconds: 1000 * 60 * 1.5 is 90000.
 TopRichestBusinessmans::TopRichestBusinessmans(MoneyStatistics& moneyStatistics,
@@ -38,7 +63,8 @@
   rival("id4", "Connor Blake", "Chelpool Football Club", 155253094, 85, 20, 10);
   rival("id5", "Lars Vindberg", "Vindberg Turbines", 95253094, 45, 150, 50);
   rival("id6", "Victor Smidt", "Smidt Corp.", 25274011, 75, 30, 15);
-  // The 100 only stands until the first update, which takes the real capital. Luck and limits are
+  // The 100 only stands until the first update, which takes the real capital. If the money is NaN
+  // then, the 100 (or a restored capital) ranks the player until it is a number. Luck and limits are
   // zero because the player's entry never takes random steps here. The separate pointer finds this
   // entry wherever sorting puts it.
   playerBusinessman_ = std::make_shared<Businessman>(
@@ -82,12 +108,17 @@
 
 void TopRichestBusinessmans::update() {
   for (auto& b : aBusinessmans_) {
-    if (b->isPlayer())
-      b->updateCapitalByNewValue(moneyStatistics_.getCurCapital());
-    else
+    if (b->isPlayer()) {
+      // Called for NaN money too, with the capital the entry already has, so that its last
+      // increment belongs to this update and not to an earlier one.
+      const double current = moneyStatistics_.getCurCapital();
+      b->updateCapitalByNewValue(rankableCapital(current, b->getCapital()));
+    } else {
       b->updateCapitalByCoef(STEPS_PER_UPDATE);
+    }
   }
-  // Stable, so entries of equal capital (rivals at the cap) keep the order they had.
+  // Stable, so entries of equal capital (rivals at the cap) keep the order they had. The comparison
+  // relies on rankableCapital() above to keep NaN money out.
   std::stable_sort(aBusinessmans_.begin(), aBusinessmans_.end(),
                    [](const auto& a, const auto& b) { return a->getCapital() > b->getCapital(); });
   // The player's entry is put in by the constructor and never taken out, so the search always
@@ -110,9 +141,10 @@
 
 // Values are matched by id, so the order at saving time doesn't matter. Nothing is sorted or
 // published here; the next update does that, starting from the restored capital for rivals and
-// replacing the player's.
+// replacing the player's. Only while the money is NaN does the player's restored capital stay and
+// count for the ranking.
 void TopRichestBusinessmans::onRestore(const engine::storageSystem::Data& data) {
-  for (auto& b : aBusinessmans_) b->setDataArray(data.getValue(b->getId()));
+  for (auto& b : aBusinessmans_) restoreCapital(*b, data);
 }
 
 }  // namespace gameDisplay::topRichestBusinessmans
